The toast tests measure how long a toast lasts in total, but they do not look at its alpha while it fades, so a toast that pops in and out abruptly would pass. Please cover both fades, and check that toasts shown one after another each last for their own requested duration. The reload test should also follow the new scene's toast until it hides, and the missing-canvas test should show that a later toast still works once a canvas exists. The label colour test should fail if its toast never hides. Existing checks must stay.

A toast has a simple timeline: it fades in, holds its text for the requested duration, fades out, and then its node goes inactive. The checks concentrate on the total length. The one closing the second-toast test, for example, adds the frames already stepped to the remaining frames and compares the sum with Frames(1.4f), with a tolerance of 3. That pins the end of the timeline but says nothing about its shape.

The fades are the main gap. If the fade in set the alpha to 1 at once and then waited out the same 0.2 s, the total would still be 84 frames and a length check would be satisfied. A player would see the toast pop instead of fade. To catch that, a test has to read the canvas group's alpha during the fade, frame by frame, so I add one test for the fade in and one for the fade out.

For the fade in, I step one frame, remember the alpha, and then require that it does not decrease on any following frame up to three frames past the nominal fade. With fadeDuration at its default of 0.2 s, Frames gives 12, so the middle frame is 6. There the alpha must be strictly between 0 and 1. A linear ramp would be around 0.5 at that frame and pass, while an abrupt jump gives 1 and fails EXPECT_LT. By frame 15 the alpha must equal 1.

I considered comparing each frame with an exact linear value. I decide against it, because the header promises only a fade duration and not a curve. An exact comparison would also depend on whether the routine's first alpha value is set inside the Show call or on the next step, which is an implementation detail. Monotonic movement, a partial value halfway and the right end value describe what the player sees and leave the easing open.

The fade out needs a reliable starting point. I step 42 frames, which is well past the fade in, and then use StepUntil to find the first frame whose alpha is below 0.99. I use that threshold rather than 1 so that a rounding error in the held value cannot be mistaken for the start of the fade. At that frame the node must still be active and the alpha above 0. From there the alpha must not increase until the node goes inactive, and that must take 12 frames, give or take 3. The loop stops after 600 frames, so a toast that stays visible produces a failure and not a hang.

Durations are the next gap. The header of the toast manager says that Show displays the text for the given number of seconds between the two fades, so the expected length is the duration plus twice fadeDuration. I put that formula into a small fixture helper, LifeFrames, which reads fadeDuration from the component. The new test shows a 0.5 s toast, waits for it to hide, and then shows a 2 s toast on the same node. The expected lengths are 54 and 144 frames, so a toast that ignored its argument would fail at least one of them. Running them in sequence also confirms that a toast which has already hidden can be shown again.

The literal Frames(1.4f) in the existing second-toast check stays as it is. Replacing it with the helper would tie it to fadeDuration, so a changed default would move the expectation silently along with the behaviour. The literal keeps one independent figure, and the helper serves the cases where the duration varies or is not the subject of the test.

The reload test currently stops once the new toast is active and carries the text "after". The earlier toast, shown with 0.1 s, lasts about 0.5 s including its fades, so it is still unfinished when the level reloads. Any leftover of it that hid the new toast early would go unnoticed. Following the new toast until it hides and expecting the full 84 frames for its 1 s duration closes that. The old routine should have died with its component, since routines are owned by the component that starts them.

The test without a canvas checks only the log line. I add that the manager's theToast reference is empty at that point, which must hold because there is no toast node for it to refer to. After that the test loads the scene, confirms that the toast is still inactive, and shows a second toast. The node must become active with the text "somebody", and no drop line for that text may be logged. This rules out a manager that remembers the failed lookup and never searches again.

The colour test has a quieter weakness: it calls RunUntilHidden and discards the result. Take a toast that restores the label colour but leaves its node active. RunUntilHidden returns -1 after 600 frames, the colour comparison succeeds, and the test passes today. With the result compared against LifeFrames for 0.2 s, the expected value is 36 and -1 fails. The comment at RunUntilHidden, which says that -1 fails the timing checks, then applies to this call as well.

All the new timing checks keep the tolerance of 3 frames that the file already uses, since accumulated float frame times can shift a wait by a frame. I leave one thing open on purpose: what an overlapping second toast's own routine does after the node has been hidden. The present test only fixes the replaced text and when the node hides, and asserting more would be guessing. The opening comment gains a mention of the alpha readings, because counting frames is no longer the only way the tests measure.

@@ -2,7 +2,8 @@
  * Checks the toast's life from its showing to the frame its node goes inactive, and how the toast
  * manager finds that node. ToastManager::Show() sets the text and activates a node under the
  * canvas, which it remembers in the static theToast; the reference empties when the scene goes.
- * Durations are measured by stepping the engine and counting frames.
+ * Durations are measured by stepping the engine and counting frames, the fades by reading the
+ * canvas group's alpha after each frame.
  */
 #include "ui/toast.h"
 
@@ -25,6 +26,10 @@
     static Node* ToastNode() {
         return platform::FindNode("Canvas") ? platform::FindNode("Canvas")->FindChild("Toast")
                                             : nullptr;
+    }
+    // Frames an undisturbed toast lasts: the duration asked for between the two fades.
+    static int LifeFrames(Node* toast, float duration) {
+        return Frames(duration + 2 * toast->GetComponent<game::Toast>()->fadeDuration);
     }
     // Frames until the toast node goes inactive.
     static int RunUntilHidden(Node* toast, int maxFrames = 600) {
@@ -72,6 +77,61 @@
     EXPECT_NEAR(hidden + Frames(0.5f), Frames(1.4f), 3);  // the first routine's end
 }
 
+TEST_F(ToastTest, TheFadeInRisesToFullAlpha) {
+    Load();
+    Node* toast = ToastNode();
+    ASSERT_NE(toast, nullptr);
+    auto* toastComp = toast->GetComponent<game::Toast>();
+    int fade = Frames(toastComp->fadeDuration);
+    game::ToastManager::Show("in", 1);
+    Step();
+    float last = toastComp->cg->alpha;
+    for (int f = 2; f <= fade + 3; ++f) {
+        Step();
+        float alpha = toastComp->cg->alpha;
+        EXPECT_GE(alpha, last) << "frame " << f;
+        if (f == fade / 2) {  // half way: neither invisible nor full
+            EXPECT_GT(alpha, 0.f);
+            EXPECT_LT(alpha, 1.f);
+        }
+        last = alpha;
+    }
+    EXPECT_FLOAT_EQ(last, 1.f);
+}
+
+TEST_F(ToastTest, TheFadeOutFallsUntilTheNodeIsHidden) {
+    Load();
+    Node* toast = ToastNode();
+    ASSERT_NE(toast, nullptr);
+    auto* toastComp = toast->GetComponent<game::Toast>();
+    game::ToastManager::Show("out", 1);
+    Step(Frames(0.7f));  // past the fade in
+    // A little below 1, so that rounding of the held alpha is not taken for the fade.
+    ASSERT_TRUE(StepUntil([&] { return toastComp->cg->alpha < 0.99f; }, 600));
+    EXPECT_TRUE(toast->ActiveSelf());
+    float last = toastComp->cg->alpha;
+    EXPECT_GT(last, 0.f);
+    int frames = 0;
+    while (toast->ActiveSelf() && frames < 600) {
+        Step();
+        ++frames;
+        EXPECT_LE(toastComp->cg->alpha, last) << "frame " << frames;
+        last = toastComp->cg->alpha;
+    }
+    EXPECT_NEAR(frames, Frames(toastComp->fadeDuration), 3);
+}
+
+TEST_F(ToastTest, ToastsInSequenceLastTheirOwnDurations) {
+    Load();
+    Node* toast = ToastNode();
+    ASSERT_NE(toast, nullptr);
+    for (float duration : {0.5f, 2.f}) {
+        game::ToastManager::Show("again", duration);
+        EXPECT_TRUE(toast->ActiveSelf());
+        EXPECT_NEAR(RunUntilHidden(toast), LifeFrames(toast, duration), 3);
+    }
+}
+
 TEST_F(ToastTest, AfterAReloadTheNextToastFindsTheNewScene) {
     Load();
     game::ToastManager::Show("before", 0.1f);
@@ -87,12 +147,24 @@
     EXPECT_EQ(game::ToastManager::theToast.Get(), toast);
     EXPECT_TRUE(toast->ActiveSelf());
     EXPECT_EQ(toast->GetComponent<game::Toast>()->toastText->text, "after");
+    // It lasts its full second: nothing left of the unfinished "before" cuts it short.
+    EXPECT_NEAR(RunUntilHidden(toast), LifeFrames(toast, 1), 3);
 }
 
 TEST_F(ToastTest, WithoutACanvasTheToastIsDroppedWithALogLine) {
     platform::ScopedLogCapture log;
     game::ToastManager::Show("nobody", 1);
     EXPECT_TRUE(log.Contains("toast dropped: nobody"));
+    EXPECT_FALSE(game::ToastManager::theToast);
+    // The manager looks again for the next toast, and by then there is a canvas.
+    Load();
+    Node* toast = ToastNode();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->ActiveSelf());
+    game::ToastManager::Show("somebody", 1);
+    EXPECT_TRUE(toast->ActiveSelf());
+    EXPECT_EQ(toast->GetComponent<game::Toast>()->toastText->text, "somebody");
+    EXPECT_FALSE(log.Contains("toast dropped: somebody"));
 }
 
 TEST_F(ToastTest, TheLabelColourIsRestored) {
@@ -103,7 +175,8 @@
     platform::Color c = t->toastText->color;
     game::ToastManager::Show("x", 0.2f);
     t->toastText->color = platform::Color(1, 0, 0, 1);  // an effect recolours it meanwhile
-    RunUntilHidden(ToastNode());
+    // Checked, so that the colour below is the one of a toast that has really ended.
+    EXPECT_NEAR(RunUntilHidden(ToastNode()), LifeFrames(ToastNode(), 0.2f), 3);
     EXPECT_EQ(t->toastText->color, c);
 }
 
